The benchmark's main loop delivers mail, scans it, verifies the mailbox and formats the result in one nested block, with the two runs told apart only by array index. The rule for which messages are spam is also written twice: once where the mail is made, and once as a separate formula where the deletions are checked. A change to one can silently disagree with the other. Please state the spam rule in one place, and make the main loop read as a pipelined run, a one-at-a-time run and a report line. Output, user names and exit status must stay as they are.

The loop over counts in main carries too much. For each count it fills `runs[2]` through an inner loop over `mode`, and that inner loop picks the number of messages, names a user, adds it, delivers the mail, sets `allowPipelining`, scans, counts what is left, judges the outcome and prints a failure. After it comes the arithmetic and the report line. A reader has to remember that index 0 is the pipelined run and index 1 the one-at-a-time run all the way down to the ratio.

The second problem is a rule held in two forms. `message()` gives the spam subject when `number % 10 == 3`, while the check in main expects `(n + 7) / 10` deletions. The formula is the closed form of the condition for messages numbered from 1, but only a comment inside `message()` connects the two. Nothing in the check itself says where the 7 comes from.

That link is easy to break without noticing. Suppose someone changes the condition to `number % 10 == 5`. For 1,000 messages the mail still holds 100 spam and the formula still gives 100, so the usual round counts pass. For 23 messages the mail holds two spam, numbers 5 and 15, while the formula gives 3. The run is then reported as failed although the session did its job.

So I want a single predicate, `isSpam`, which both the mail and the expectation use. `message()` asks it which Subject line to write. The two Subject lines themselves stay as they are, since only the question in front of them is duplicated.

For the expected number I add `spamAmong`, which walks the numbers from 1 to count and counts those that `isSpam` accepts. I could keep the formula and move it next to the predicate, which would be shorter, but that would still be two statements of one rule that have to be changed together. The count runs after the scan has returned its `seconds`, so it adds nothing to the measured time, and a few thousand remainders are negligible next to delivering that many messages.

The values agree. For 1,000 messages the formula gives 1007 / 10, which is 100, and counting 3, 13 up to 993 also gives 100. For 12 messages both give 1, and for 13 both give 2, because message 13 is itself spam. For 2 messages both give 0. A count of 0 gives 0 either way.

A negative count is the one input where the two differ. For -20 the formula gives -1 and counting gives 0. The outcome is the same, though: no mail is delivered, and the number of messages left can never equal a negative count minus the deletions, so the run fails under both versions.

Next I take the work on one mailbox out of main and put it into `checkMailbox`. It adds the user, delivers the messages, scans them, and compares the deletions and the remaining mail with what they should be. The three conditions that fail a run today are kept: the scan is not ok, the number left is not the count minus the deletions, or the deletions are not exactly the spam. The failure line keeps its text and is still printed as soon as the run is over, so it comes before the report line for that count.

An alternative is to have `checkMailbox` return a separate bool beside the `ScanResult`. I prefer to clear `ok` in the result, because main needs just one answer per run and a second flag would invite someone to read the wrong one. This widens what `ok` means, so the comment on `ScanResult` has to say that the mailbox contents count too once `checkMailbox` has looked. The comment on `Keyword` also needs mending, since it places the check at the end of main.

A concrete failure shows that the verdict is unchanged. Take 100 messages where the session ends well but deletes 9 and leaves 91. Today 91 equals 100 minus 9, but 9 is not 10, so the failure line is printed with `left 91` and `allOk` becomes false. In `checkMailbox` the comparison of 9 with `spamAmong(100)` clears `ok`, the same line is printed, and main sees a result that is not ok. The error text in that line is probably empty in both versions, because the session itself has nothing to complain about.

What remains around each run is small but would be written twice: setting `allowPipelining`, taking the next user name, and folding the result into `allOk`. A local lambda `run` in main does that, taking the number of messages and whether to pipeline. It fits there better than in a free function, because `options`, `users` and `allOk` are all main's own state. The names still go `bench1`, `bench2` and onwards, with the pipelined run first for each count, so every run still gets an empty mailbox of its own.

The report can then use names. `slowFull` is `oneAtATime.seconds * count / slowCount`, and the ratio divides it by `pipelined.seconds`. I also lift the optional remark out of the argument list into a QString called `estimate`, because a nested conditional inside `printf` hides which argument belongs to which placeholder. When `slowCount` equals `count` it is an empty QString, and `qPrintable` turns that into an empty C string, so the line prints exactly as it does today.

As an example, assume a count of 1,000 with a `slowCount` of 100, where the one-at-a-time run takes 6.2 s and the pipelined one 0.5 s. Both versions scale 6.2 to 62, print 62.000 s followed by ` (estimated from 100 messages: 6.200 s)`, and give a ratio of 124.0x. With a count of 50 that is scanned in full, neither prints a remark. A count of 0 still divides zero by zero in floating point, and I leave that alone because it is a question of input and not of structure.

The benchmark needs a real Dovecot, so I would confirm this by running it rather than by a unit test. Counts of 2, 5, 12 and 13 are the useful ones, since they cover no spam, one spam and the step to two. Each should end without a failure line and with status 0. Temporarily changing the remainder in `isSpam` is a good second probe: the runs should still pass, since the mail and the expectation now move together.

@@ -20,9 +20,26 @@
 namespace {
 
 const QString Password = QStringLiteral("bench");
-// The check at the end of main expects the spam subjects to match this keyword; scan deletes a
-// message when its decoded subject or sender contains it.
+// checkMailbox expects the spam subjects to match this keyword; scan deletes a message when its
+// decoded subject or sender contains it.
 const QString Keyword = QStringLiteral("未承諾広告");
+
+// Which messages get the spam subject: numbers 3, 13, 23 …
+bool isSpam(int number)
+{
+    return number % 10 == 3;
+}
+
+// How many of the messages 1 to count are spam: 1,000 give 100, 2 give none, 5 give one.
+int spamAmong(int count)
+{
+    int spam = 0;
+    for (int k = 1; k <= count; ++k) {
+        if (isSpam(k))
+            ++spam;
+    }
+    return spam;
+}
 
 // About 1 KB of header; every tenth message is spam by its subject.
 QByteArray message(int number)
@@ -33,9 +50,7 @@
                   QByteArray::number(hop) + "])\r\n\tby mx.example.jp with ESMTP id ABC" + QByteArray::number(number) +
                   "; Mon, 1 Jan 2024 09:00:00 +0900\r\n";
     header += "From: =?ISO-2022-JP?B?GyRCOzNFREJATzobKEI=?= <taro" + QByteArray::number(number) + "@example.jp>\r\n";
-    // Numbers 3, 13, 23 … get the spam subject, so n messages hold (n + 7) / 10 spam: 1,000 give
-    // 100, 2 give none, 5 give one.
-    if (number % 10 == 3)
+    if (isSpam(number))
         header += "Subject: =?ISO-2022-JP?B?GyRCTCQ+NUJ6OS05cBsoQg==?= " + QByteArray::number(number) + "\r\n";
     else
         header += "Subject: =?ISO-2022-JP?B?GyRCMnE1RBsoQg==?= " + QByteArray::number(number) + "\r\n";
@@ -44,8 +59,9 @@
     return header + "\r\nbody\r\n";
 }
 
-// The outcome of one check: ok only when the session ended Closed, seconds from before the session
-// was built to the end, and error set from the session on failure.
+// The outcome of one check: ok only when the session ended Closed and, once checkMailbox has
+// looked, the mailbox holds what it should; seconds from before the session was built to the end;
+// error set from the session when the session failed.
 struct ScanResult
 {
     bool ok = false;
@@ -119,6 +135,24 @@
     return counts;
 }
 
+// Delivers count messages to the new user and scans them. The run must end Closed, delete exactly
+// the spam, and leave the rest: for count = 100 that is 10 deleted and 90 left. Otherwise the
+// failure is printed and the result is not ok.
+ScanResult checkMailbox(DovecotServer& dovecot, const QString& server, const QString& user, int count,
+                        const Pop3Options& options)
+{
+    dovecot.addUser(user, Password);
+    for (int k = 1; k <= count; ++k)
+        dovecot.deliver(user, message(k));
+    ScanResult result = scan(server, user, options);
+    const int left = int(dovecot.messages(user).size());
+    if (left != count - result.deleted || result.deleted != spamAmong(count))
+        result.ok = false;
+    if (!result.ok)
+        std::printf("  run failed: %s (left %d)\n", qPrintable(result.error), left);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,39 +187,30 @@
     std::printf("POP3 check through a 50 ms round-trip proxy (STLS, USER/PASS, 10%% deleted)\n");
     int users = 0;
     bool allOk = true;
+    // Each run gets a new user with freshly delivered mail, so no run sees another run's
+    // deletions.
+    const auto run = [&](int messages, bool pipelining) {
+        options.allowPipelining = pipelining;
+        const QString user = QStringLiteral("bench%1").arg(++users);
+        const ScanResult result = checkMailbox(dovecot, server, user, messages, options);
+        allOk = allOk && result.ok;
+        return result;
+    };
     for (int count : counts) {
         // By default count 1,000 scans 100 messages one at a time, count 50 scans all 50, and
         // --full always scans count.
         const int slowCount = full ? count : std::min(count, unpipelined);
-        ScanResult runs[2];
-        for (int mode = 0; mode < 2; ++mode) {
-            const int n = mode == 0 ? count : slowCount;
-            // Each run gets a new user with freshly delivered mail, so no run sees another run's
-            // deletions.
-            const QString user = QStringLiteral("bench%1").arg(++users);
-            dovecot.addUser(user, Password);
-            for (int k = 1; k <= n; ++k)
-                dovecot.deliver(user, message(k));
-            options.allowPipelining = mode == 0;
-            runs[mode] = scan(server, user, options);
-            const int left = int(dovecot.messages(user).size());
-            // The run must end Closed, delete exactly the spam, and leave the rest: for n = 100
-            // that is 10 deleted and 90 left.
-            if (!runs[mode].ok || left != n - runs[mode].deleted || runs[mode].deleted != (n + 7) / 10) {
-                std::printf("  run failed: %s (left %d)\n", qPrintable(runs[mode].error), left);
-                allOk = false;
-            }
-        }
+        const ScanResult pipelined = run(count, true);
+        const ScanResult oneAtATime = run(slowCount, false);
         // Linear scaling of the whole one-at-a-time run: 6.2 s for 100 messages gives 62 s for
         // 1,000.
-        const double slowFull = runs[1].seconds * count / slowCount;
-        std::printf("%5d messages: pipelined %.3f s, one at a time %.3f s%s, ratio %.1fx\n", count, runs[0].seconds,
-                    slowFull,
-                    slowCount == count ? ""
-                                       : qPrintable(QStringLiteral(" (estimated from %1 messages: %2 s)")
-                                                        .arg(slowCount)
-                                                        .arg(runs[1].seconds, 0, 'f', 3)),
-                    slowFull / runs[0].seconds);
+        const double slowFull = oneAtATime.seconds * count / slowCount;
+        const QString estimate = slowCount == count ? QString()
+                                                    : QStringLiteral(" (estimated from %1 messages: %2 s)")
+                                                          .arg(slowCount)
+                                                          .arg(oneAtATime.seconds, 0, 'f', 3);
+        std::printf("%5d messages: pipelined %.3f s, one at a time %.3f s%s, ratio %.1fx\n", count, pipelined.seconds,
+                    slowFull, qPrintable(estimate), slowFull / pipelined.seconds);
     }
     // Only failed runs give status 1; the ratio sets no target.
     return allOk ? 0 : 1;
